Playlist commands are recognised from only part of a line. A load command for playlist 1 whose file path contains "AUTOMATION 1 ON" switches the automation instead of loading the file. "PLAYLIST 1 NEXTONE" acts as NEXT, and "SWAP 1 2 3" swaps players 1 and 2. In contrast, a second blank before an option's switch or an automation word, or white space after that word, makes a correct line do nothing. CHECK and ALL PLAYERS lines are not recognised with trailing white space. A line should run a command only when the whole line is that command, ignoring such blanks. File names must stay exactly as they are read today.

Every branch at the top of DoExecute writes its own pattern and decides for itself how firmly the pattern is tied to the line. TTarvokRegExpr is unanchored unless the pattern holds "^" or "$", so an omitted anchor quietly means "anywhere" or "whatever follows". The AUTOMATION pattern has an end but no start, NEXT and SWAP have a start through prefix but no end, and OPTION and CHECK have both. These differences look accidental, and they cause most of the problem.

The missing start is the worst case because AUTOMATION is tried first. Take playlist 1 and the line "PLAYLIST 1 LOAD /shows/AUTOMATION 1 ON". Today the first pattern finds "AUTOMATION 1 ON" inside the path, group 1 is "ON", Automation gets that word and DoExecute returns true. The LOAD row is never reached, so the file is not loaded and the playlist's mode changes. With the pattern tied to the start of the line, the first row fails, the other fixed commands fail too, and the LOAD row receives "/shows/AUTOMATION 1 ON" as its file name.

The missing end lets a wrong line have a real effect. "PLAYLIST 1 NEXTONE" contains everything that prefix + "NEXT" asks for, so AssistNext runs. "PLAYLIST 1 SWAP 1 2 3" gives the groups "1" and "2", and the 3 is ignored. For a control that moves a running playlist on, I prefer to treat such lines as unknown. The class promises that unknown words change nothing, and Execute is meant to return true only when a pattern matches.

Blanks cause the opposite failure: a correct line is recognised but does nothing. In the OPTION pattern the name is a greedy (.*) followed by \s+. For "PLAYLIST 1 OPTION cleanuphistory  off", with two blanks before the switch, (.*) keeps the first blank and \s+ gets only the second. Option then compares "CLEANUPHISTORY " with the option keys, and the trailing blank keeps the name from matching. The line still returns true, so nobody learns that the option did not change.

AUTOMATION has the same weakness on both sides of its word. It takes exactly one whitespace character after the number and then (.+) to the end. "AUTOMATION 1  ON" therefore passes " ON", and a line ending in a carriage return passes "ON" with that character attached. Automation compares exactly, so neither equals "ON". Command lines come from remotes, scripts and the REST server, among others, so a stray line break at the end is quite likely.

I want the rule about the ends of the line to exist once. A small helper, MatchesLine, puts "^" before a pattern and "\\s*$" after it, and the patterns describe only the command itself. Adding the missing anchors to the separate conditions would also cure today's cases, but the next command added there could forget one again.

For the same reason I turn the five conditions into a table of patterns and actions with one loop. The file commands below already work that way, so the shape is familiar in this function. The order of the rows is the order of the present conditions, and the loop returns true after the first match, as each condition does now. An action that raises still leaves DoExecute as an exception, since the loop catches nothing.

The groups need care once trailing white space is allowed. A greedy group would swallow it before \s* gets a chance, so the automation word becomes (.+?) and the option name (.*?). Both are preceded by a greedy \s+, which takes the leading blanks. For the two-blank OPTION line the name is now "cleanuphistory", the switch is "off", and UpperAscii makes it "OFF" as before. The inline (?i) sits inside the switch's group, so it does not reach the rest of the pattern.

I keep the return values of lines that have no real argument. "AUTOMATION 1" with two blanks after it matches today with a blank as its word and does nothing. In the new pattern \s+ gives one character back to (.+?), so that line still matches and still does nothing. With only one blank after the number it fails today, and it fails afterwards as well. Likewise, an OPTION line with two blanks and no name still yields an empty name.

Blanks before AUTOMATION are a compatibility point. Because the pattern is unanchored today, "  AUTOMATION 1 ON" works, and a sender may rely on that. The row therefore begins with \s*, which accepts white space but no other text. The PLAYLIST lines have never accepted leading blanks, and they demand a single blank on either side of the number, so I leave prefix alone apart from its "^", which moves into the helper.

File names must not be trimmed, because a blank at the end can belong to a name. The file loop can still use MatchesLine: its (.*) is greedy and "." also matches line breaks, so the group runs to the very end and \s* is left with nothing. "PLAYLIST 1 LOAD a b " gives "a b " with its last blank before and after. The comment there should say so, because the helper's allowance might otherwise suggest that names are cut.

The ALL PLAYERS branch compares everything from position 12 with each command's word, so it already rejects extra text, but it also rejects a trailing blank or line break. Reading the remainder through MatchesLine with (.*?) removes that white space and the magic number 12 together. The comparison with PlayerCommandToString stays exact, capitals included. A line whose word fits no command still leaves the loop unmatched and ends with false.

Tests should pin both directions. These lines must return false and leave the target untouched: "PLAYLIST 1 NEXTONE", "PLAYLIST 1 SWAP 1 2 3" and "PLAYER 1-1 AUTOMATION 1 ON". These must act: "AUTOMATION 1  ON", "AUTOMATION 1 ON" followed by a carriage return and line feed, the two-blank OPTION line, and CHECK and an ALL PLAYERS command each with a trailing blank. A LOAD of a path containing "AUTOMATION 1 ON" should try the file and leave the mode alone.

Some existing behaviour deserves a test too, since it now passes through shared code. "AUTOMATION 12 ON" must stay foreign to playlist 1, and an unknown automation word must still return true. The one visible loss is for senders that put other text before AUTOMATION or after NEXT or SWAP. Those lines worked only by accident, and I still have to check that no existing script or test depends on them.

@@ -30,6 +30,13 @@
 const TFileImportTasks kAllImportTasks = {fitMMD,      fitTags,      fitNativeTags, fitDuration,
                                           fitTilde,    fitAutoCue,   fitNormalize,  fitDatabaseLookup};
 
+// Whether iLine as a whole is the command that iPattern describes: no other text may stand before
+// it, and only white space, such as a line break, may follow it. The pattern needs no "^" or "$" of
+// its own. After a match its groups are read from ioRegExpr.
+bool MatchesLine(TTarvokRegExpr& ioRegExpr, const std::string& iPattern, const std::string& iLine) {
+  return ioRegExpr.Matches("^" + iPattern + "\\s*$", iLine);
+}
+
 }  // namespace
 
 // Sorts a queue message by its type. True means it is dealt with here, even when its data is
@@ -83,35 +90,37 @@
 bool TPlaylistCommands::DoExecute(const std::string& iLine) {
   const int number = fTarget.GetCommandIndex() + 1;
   TTarvokRegExpr re;
-  // The whitespace after the number keeps playlists apart: for playlist 1, "AUTOMATION 12 ON" does
-  // not match, since a 2 follows the 1. A word that Automation does not know still returns true
-  // here.
-  if (re.Matches(Format("AUTOMATION\\s%d\\s(.+)$", number), iLine)) {
-    Automation(re.GetMatch(1));
-    return true;
-  }
-  // The blank at the end has the same job as above: "^PLAYLIST 1 " does not match a line for
-  // playlist 12.
-  const std::string prefix = Format("^PLAYLIST %d ", number);
-  if (re.Matches(prefix + "NEXT", iLine)) {
-    fTarget.AssistNext();
-    return true;
-  }
-  // The pattern takes digits only, so a line with a negative number is no SWAP line and never
-  // reaches the range check in Swap.
-  if (re.Matches(prefix + "SWAP\\s+(\\d+)\\s+(\\d+)", iLine)) {
-    Swap(re.GetMatch(1), re.GetMatch(2));
-    return true;
-  }
-  // The switch word in any case, as people type it ("cleanuphistory off").
-  if (re.Matches(prefix + "OPTION\\s+(.*)\\s+((?i)ON|OFF|ON/OFF)$", iLine)) {
-    // Option compares the switch word exactly, so it is raised to capitals here; the option's name
-    // is raised there.
-    Option(re.GetMatch(1), UpperAscii(re.GetMatch(2)));
-    return true;
-  }
-  if (re.Matches(prefix + "CHECK$", iLine)) {
-    Check();
+  // The blank at the end keeps playlists apart: "PLAYLIST 1 " does not match a line for playlist 12.
+  const std::string prefix = Format("PLAYLIST %d ", number);
+  // One row for each command of fixed words and short arguments. A pattern describes the command
+  // alone; the loop below ties it to both ends of the line.
+  struct TWordCommand {
+    std::string Pattern;
+    std::function<void()> Run;
+  };
+  const TWordCommand wordCommands[] = {
+      // The whitespace after the number has the same job as the blank in prefix: for playlist 1,
+      // "AUTOMATION 12 ON" does not match, since a 2 follows the 1. Blanks may stand before
+      // AUTOMATION, but no other text, so a file name that contains such words is left alone. A
+      // word that Automation does not know still counts as matched.
+      {Format("\\s*AUTOMATION\\s%d\\s+(.+?)", number), [&] { Automation(re.GetMatch(1)); }},
+      {prefix + "NEXT", [&] { fTarget.AssistNext(); }},
+      // The pattern takes digits only, so a line with a negative number is no SWAP line and never
+      // reaches the range check in Swap.
+      {prefix + "SWAP\\s+(\\d+)\\s+(\\d+)", [&] { Swap(re.GetMatch(1), re.GetMatch(2)); }},
+      // The switch word in any case, as people type it ("cleanuphistory off"). The name is as short
+      // as possible, so that all blanks before the switch stay out of it.
+      {prefix + "OPTION\\s+(.*?)\\s+((?i)ON|OFF|ON/OFF)",
+       [&] {
+         // Option compares the switch word exactly, so it is raised to capitals here; the option's
+         // name is raised there.
+         Option(re.GetMatch(1), UpperAscii(re.GetMatch(2)));
+       }},
+      {prefix + "CHECK", [&] { Check(); }},
+  };
+  for (const TWordCommand& command : wordCommands) {
+    if (!MatchesLine(re, command.Pattern, iLine)) continue;
+    command.Run();
     return true;
   }
 
@@ -165,8 +174,9 @@
   };
   for (const TFileCommand& command : commands) {
     // Whitespace must follow the word, so "INSERTFILE x" does not match INSERT and the order of
-    // the table does not matter. The rest of the line is the file name, blanks included.
-    if (!re.Matches(prefix + command.Word + "\\s+(.*)", iLine)) continue;
+    // the table does not matter. The rest of the line is the file name, blanks included, even those
+    // at its end: the greedy group takes them and leaves MatchesLine none to skip.
+    if (!MatchesLine(re, prefix + command.Word + "\\s+(.*)", iLine)) continue;
     const std::string file = re.GetMatch(1);
     // Caught here and not in Execute, so that the log gets the command's own failure text with the
     // file name.
@@ -179,14 +189,15 @@
     return true;
   }
 
-  // These lines carry no playlist number, so each playlist that receives one acts on it. The
-  // prefix is 12 characters long, which is where the comparison below starts.
-  if (iLine.rfind("ALL PLAYERS ", 0) == 0) {
+  // These lines carry no playlist number, so each playlist that receives one acts on it. The group
+  // is the remainder of the line without the white space at its end.
+  if (MatchesLine(re, "ALL PLAYERS (.*?)", iLine)) {
+    const std::string word = re.GetMatch(1);
     for (int ordinal = 0; ordinal < TEnum<TPlayerCommand>::kCount; ++ordinal) {
       const auto command = TPlayerCommand(ordinal);
       // The whole remainder must equal the command's word, capitals included. If no word fits, the
       // loop ends and the line is reported as not matched.
-      if (iLine.compare(12, std::string::npos, PlayerCommandToString(command)) != 0) continue;
+      if (word != PlayerCommandToString(command)) continue;
       fTarget.AllPlayersCommand(command);
       return true;
     }
@@ -215,6 +226,7 @@
   }
 }
 
+// iWord comes without the blanks that surround it in the line.
 // Compares words exactly and in capitals; an unknown word changes nothing and is not logged.
 // ON/OFF reads the present mode and sets the opposite.
 void TPlaylistCommands::Automation(const std::string& iWord) {
@@ -253,6 +265,7 @@
 
 void TPlaylistCommands::Option(const std::string& iName, const std::string& iSwitch) {
   // Both names are compared in capitals, so "cleanuphistory" finds its option however it is typed.
+  // The blanks around the name in the line are not part of iName.
   // A name that fits none leaves the options as they are, without a log entry.
   const std::string name = UpperAscii(iName);
   // Never plcoAllowAutomation: a command line cannot take the mode away from the configuration.
